Handing the JPEG writer more rows than the height it was begun with currently reports success while the surplus rows are silently lost, so a miscounted picture passes as a good export. Such a row should fail the write with a JPEG error message.

WriteRow sets a jump target, calls jpeg_write_scanlines and returns true, ignoring the count that call returns. That is safe for anything libjpeg treats as fatal, because error_exit is JumpOnError and the jump lands in the Failed branch. A row beyond image_height is not fatal to libjpeg, though. The library raises a warning through emit_message, discards the row and returns 0. The constructor replaces only error_exit, so the handler installed by jpeg_std_error prints the first warning to stderr and returns, and WriteRow answers true for a row that is in no file.

With a height of 2, the first and second rows are compressed and return true. The third row also returns true today although it is dropped. With the new handler, the warning arrives with level -1, control jumps back to the setjmp in WriteRow, and the call returns false with "JPEG: " followed by libjpeg's own text about too many scanlines. The first two rows behave as before, since they raise no warning.

I could compare the return value of jpeg_write_scanlines with 1 instead, but the warning would still go to stderr, and I would have to invent a message when the library already has one. Routing warnings through JumpOnError reuses the existing failure path and its text. The same handler also receives trace messages with levels of 0 and up, and those are not failures, so I keep the library's rule for them: output_message is called only when trace_level is at least the message's level. A jump from this handler needs a live target just as a jump from error_exit does, and WriteRow sets one before the call that can raise this warning.

The image export stops when WriteRow returns false, so a surplus row now ends the export with an error. It probably passes exactly the height it counted, but that still has to be checked for the cropped picture, where the height comes from an earlier pass. A test should begin a writer with height 2, expect two rows to succeed, and expect the third to return false with a message starting with "JPEG: ". A second case with exactly two rows should still finish successfully.

@@ -30,13 +30,23 @@
   std::longjmp(errors->jump, 1);
 }
 
+// libjpeg calls emit_message for warnings (level below 0) and trace messages
+// (0 and up), and goes on when it returns. A warning here means that picture
+// data was dropped, so it fails the call as an error does.
+void JumpOnWarning(j_common_ptr info, int level) {
+  if (level < 0) JumpOnError(info);
+  // Trace messages keep the library's own rule.
+  if (info->err->trace_level >= level) (*info->err->output_message)(info);
+}
+
 class JpegWriter : public ScanlineWriter {
  public:
-  // jpeg_std_error fills in the whole manager, so error_exit is replaced after it. info_ now
-  // points into errors_, so the two must stay at their addresses together.
+  // jpeg_std_error fills in the whole manager, so error_exit and emit_message are replaced after
+  // it. info_ now points into errors_, so the two must stay at their addresses together.
   explicit JpegWriter(int fd) : fd_(fd) {
     info_.err = jpeg_std_error(&errors_.manager);
     errors_.manager.error_exit = JumpOnError;
+    errors_.manager.emit_message = JumpOnWarning;
     errors_.message[0] = '\0';
   }
   ~JpegWriter() override {
@@ -81,6 +91,8 @@
     if (setjmp(errors_.jump) != 0) return Failed(error);
     // libjpeg's signature lacks const, but it only reads the samples.
     JSAMPROW row = const_cast<JSAMPROW>(rgb);
+    // To libjpeg a row past image_height is only a warning, and the row is dropped; JumpOnWarning
+    // brings it back to the setjmp above as a failure.
     jpeg_write_scanlines(&info_, &row, 1);
     return true;
   }
